When picture names carry numbers above the int range, such as timestamps, the import gives a false reason. A folder numbered without a gap is said to be "not numbered one after the other", and a pattern whose matches are all that large is said to match no file. The "no file matches" message also misquotes the pattern: it drops padding and width and writes "%%" as a single percent sign. Both listings should name the real cause, and the quoted pattern should mean what the user typed. Which files are listed, and their source numbers, must stay as they are.

The fault lies in how a number outside the int range travels through the two listings. `NameNumber` returns an empty optional in two different situations: when the stem has no digit at all, and when its last run of digits is larger than `INT_MAX`. After that return nobody can tell the two apart, so the text that reaches the user describes the first situation even when the second one holds.

Take a folder with `20240101120001.png` and `20240101120002.png`. Today `NameNumber` gives nothing for `files.front()`, `consecutive` starts as false, and `firstNumber` becomes 1. Counting from 1 is right, because `SourceFrames` keeps `firstNumber` in an int and cannot hold that value. The note is wrong, though: it says that the names are not numbered one after the other, while they plainly are. A user who believes it goes looking for a gap that does not exist.

The pattern listing makes the same mistake in a worse form. With the pattern `shot_%d.png` and the single file `shot_20240101120001.png`, the scan strips prefix and suffix, finds that the digits compare above `INT_MAX`, and skips the entry with `continue`. `first` stays empty and the function returns "no file matches the pattern shot_%d.png". The file does match; its number is just too large to be read.

That message has a second defect. It is assembled from `pattern.folder`, `pattern.prefix`, a literal "%d" and `pattern.suffix`. For the pattern `f%04d.png` in a folder that holds only `f1.png`, the scan correctly passes `f1.png` over, because 1 rebuilds as `f0001.png`. The user then reads that no file matches `f%d.png`, which is untrue, since `f1.png` matches exactly that. The width, which is the actual cause, has vanished from the message. A percent sign typed as "%%" also comes out single, so the quoted text is no longer a valid pattern.

The obvious alternative is to widen the numbers to 64 bits. I reject it because `firstNumber` and the parameter of `PatternFile` are ints that the import and the review code both rely on, and because a longer run of digits would bring the same fault back at a higher limit. The file already compares runs of digits as text, so keeping the number as text until its size is known fits better and has no limit of its own.

So `NameNumber` gives way to `NameDigits`, which returns the last run without its leading zeros, or an empty string when the stem has no digit. `FitsInt` asks the range question separately. The stripping moves out of the lambda in `CompareNumbers` into `SignificantDigits`, with one difference: a run of only zeros keeps a single "0" instead of becoming empty. The comparison is unaffected, because "000" and "0" still come out equal, and "0" still sorts below "7" and below "10". In return the result is the same text that `std::to_string` gives, which the pattern side needs.

To decide whether a folder is numbered one after the other, I need the successor of a number as text. `NextNumber` turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when every digit is a nine, so "41" gives "42" and "99" gives "100". The loop keeps an expected text and compares each file with it. For frame7, frame8 and frame10 the expected values are 7, 8 and 9, so the third file fails just as it does with the present arithmetic.

Once the names are known to be consecutive, the last file carries the largest number, so one check on `files.back()` covers the whole folder. This matters at the boundary. A folder with 2147483647 and 2147483648 starts with a number that fits, yet today it gets 1 and the misleading note, because the second name yields nothing. It keeps the 1, and the note says instead that the names are numbered past 2147483647. `firstNumber` therefore comes from the name in exactly the cases where it does now: consecutive names that all fit an int.

Where both conditions fail, the old note wins. A folder with 20240101120001 and 20240101120003 has a real gap, so "not numbered one after the other" is true and stays word for word. The same goes for a folder whose first file has no digit: the expected text starts empty, `consecutive` is false from the beginning, and the computed successors have no effect.

On the pattern side, the scan accepts a name only if the pattern rebuilds it exactly, and an oversized number deserves the same test before I call it a match. `PatternFile` takes an int and cannot do that, so the padding and joining move into `PatternName`, which takes the number as text, and `PatternFile` passes it `std::to_string(number)`. Its results do not change. Without the rebuild check, `f09999999999.png` would count as a match for `f%04d.png`, although the pattern gives `f9999999999.png` for that number.

The scan then has three outcomes for an entry: it does not match, it matches with a number that fits, or it matches with one that does not. The last case only sets `tooLarge`. If some other entry provides a usable number, the listing goes ahead from the lowest one as it does now, so a stray timestamped file next to `shot_1.png` does not turn a working import into a failure. Only when no usable number is found does `tooLarge` select the message that the matching names are all numbered above 2147483647. A folder read error is still reported before either message.

For quoting the pattern, `PatternText` writes the parts back in the syntax that `ParsePattern` reads: percent signs doubled, then the zero flag, the width when there is one, and the letter d. `FramePattern` does not record whether the user wrote d, i or u. I accept that a typed `%04i` is quoted as `%04d`, because both name the same files, and storing the letter would mean changing the struct that other files share. With this, the `f%04d.png` example reads "no file matches the pattern f%04d.png", and a prefix typed as `100%%_` is quoted with both percent signs.

The import and the review code treat any returned text as the reason for failure, so different wording needs nothing from them. Anything that compares the wording itself would notice, and that probably deserves a quick search. The texts that differ are the folder note for consecutive names past the limit, the pattern message for matches that are all too large, and the pattern quoted in the "no file matches" message.

Tests should pin down the folder note for two consecutive timestamps, for a single timestamped file, for the pair at the `INT_MAX` boundary and for oversized numbers with a gap, each with `firstNumber` equal to 1. For patterns, they should cover an oversized match alone, an oversized match beside a usable one, and `f%04d.png` against only `f1.png` with the width present in the message. A folder that runs from frame099 to frame100 is worth adding too, since it exercises the carry and must still start at 99 without a note.

@@ -3,9 +3,10 @@
  * order or the files a printf-style pattern names, probed number after number. Runs of digits are
  * compared as text by their value, so a name with a run longer than any integer type still sorts
  * and is never converted. ParsePattern splits a pattern into folder, prefix, padding, width and
- * suffix, and PatternFile rebuilds a name from those parts; ListPatternFrames uses both, first to
- * find the lowest number present and then to probe upward. The SourceFrames result is written only
- * on success, and any other outcome comes back as text.
+ * suffix, and PatternName rebuilds a name from those parts; ListPatternFrames relies on it, first
+ * to find the lowest number present and then to probe upward. A number too large for an int cannot
+ * be a source number, and the text that comes back says so. The SourceFrames result is written
+ * only on success, and any other outcome comes back as text.
  */
 #include "import/ImportSource.h"
 
@@ -33,17 +34,18 @@
   return text.substr(from, end - from);
 }
 
+// A run of digits without its leading zeros. A run of zeros only keeps one of them, so "000" and
+// "0" both give "0", the text std::to_string gives.
+std::string_view SignificantDigits(std::string_view run) {
+  const std::size_t first = run.find_first_not_of('0');
+  return first == std::string_view::npos ? run.substr(0, 1) : run.substr(first);
+}
+
 // Compares two runs of digits by value, without converting them (a run may
 // be longer than any integer type).
 int CompareNumbers(std::string_view a, std::string_view b) {
-  // Leading zeros are dropped, and a run of zeros only becomes empty, so "000" and "0" compare
-  // equal.
-  const auto significant = [](std::string_view run) {
-    const std::size_t first = run.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view{} : run.substr(first);
-  };
-  a = significant(a);
-  b = significant(b);
+  a = SignificantDigits(a);
+  b = SignificantDigits(b);
   // More significant digits means a larger number. For runs of equal length, comparing the
   // characters matches numeric order: "0012" against "9" becomes "12" against "9", and the size
   // decides, giving 1.
@@ -52,24 +54,39 @@
   return a.compare(b);
 }
 
-// The last run of digits in a file name's stem, when it fits an int.
-std::optional<int> NameNumber(const std::filesystem::path& file) {
+// Whether the number a run of digits names fits an int. Asked before std::stoi, so that it never
+// meets a value out of range.
+bool FitsInt(std::string_view run) {
+  return CompareNumbers(run, std::to_string(INT_MAX)) <= 0;
+}
+
+// The number after the one a run of digits names, as text: "41" gives "42" and "99" gives "100".
+std::string NextNumber(std::string run) {
+  std::size_t i = run.size();
+  // Trailing nines become zeros, and the carry goes to the digit before them.
+  while (i > 0 && run[i - 1] == '9')
+    run[--i] = '0';
+  if (i == 0)
+    run.insert(run.begin(), '1');
+  else
+    ++run[i - 1];
+  return run;
+}
+
+// The last run of digits in a file name's stem, without its leading zeros, or an empty string when
+// the stem holds no digit. It stays text because the number may be too large for an int.
+std::string NameDigits(const std::filesystem::path& file) {
   // The stem loses only the last extension: "shot_0042.png" gives "shot_0042", whose last run
-  // "0042" gives 42.
+  // "0042" gives "42".
   const std::string stem = file.stem().string();
   const std::size_t last = stem.find_last_of("0123456789");
   if (last == std::string::npos)
-    return std::nullopt;
+    return {};
   std::size_t first = last;
   // Walks back to the start of the run ending at `last`.
   while (first > 0 && IsDigit(stem[first - 1]))
     --first;
-  const std::string_view run = std::string_view(stem).substr(first, last + 1 - first);
-  // Comparing with the text of INT_MAX first means std::stoi never meets a value out of range, and
-  // a run that is too large reports no number.
-  if (CompareNumbers(run, std::to_string(INT_MAX)) > 0)
-    return std::nullopt;
-  return std::stoi(std::string(run));
+  return std::string(SignificantDigits(std::string_view(stem).substr(first, last + 1 - first)));
 }
 
 std::string Lower(std::string text) {
@@ -77,6 +94,36 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The file the pattern names for a number given as text without leading zeros, so that a number
+// too large for an int has a name too.
+std::string PatternName(const FramePattern& pattern, std::string digits) {
+  // Pads the number to the pattern's width with '0' or ' ', as printf does: width 6 with zero
+  // padding turns 42 into "000042". A number wider than the width is written unchanged.
+  if (digits.size() < static_cast<std::size_t>(pattern.width))
+    digits.insert(0, static_cast<std::size_t>(pattern.width) - digits.size(),
+                  pattern.zeroPadded ? '0' : ' ');
+  return pattern.folder + pattern.prefix + digits + pattern.suffix;
+}
+
+// The pattern in the form ParsePattern reads, for messages. The conversion letter is always d,
+// since i and u name the same files.
+std::string PatternText(const FramePattern& pattern) {
+  const auto escaped = [](std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '%')
+        out += '%';
+      out += c;
+    }
+    return out;
+  };
+  std::string conversion = pattern.zeroPadded ? "%0" : "%";
+  if (pattern.width > 0)
+    conversion += std::to_string(pattern.width);
+  conversion += 'd';
+  return escaped(pattern.folder) + escaped(pattern.prefix) + conversion + escaped(pattern.suffix);
 }
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -147,23 +194,28 @@
   });
 
   SourceFrames listed;
-  const std::optional<int> first = NameNumber(files.front());
-  // The names count as consecutive only when the first file has a number and file i carries first
-  // + i. The sum is taken in 64 bits, so a first number near INT_MAX cannot overflow. For example,
-  // frame7, frame8, frame10 fails at i = 2, because 10 is not 9; the first number then becomes 1
-  // and the note is set.
-  bool consecutive = first.has_value();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    listed.paths.push_back(files[i].string());
-    const std::optional<int> number = NameNumber(files[i]);
-    consecutive = consecutive && number &&
-                  std::int64_t{*number} == std::int64_t{*first} + static_cast<std::int64_t>(i);
-  }
-  listed.firstNumber = consecutive ? *first : 1;
-  if (!consecutive)
-    listed.note = "the file names in " + folder +
-                  " are not numbered one after the other; source numbers count the files "
-                  "from 1 in the order they are read";
+  const std::string first = NameDigits(files.front());
+  // The names count as consecutive only when the first file has a number and every later file
+  // carries the one after its predecessor's. The numbers are compared as text, so their size does
+  // not matter here. For example, frame7, frame8, frame10 fails at the third file, because 10 is
+  // not 9; the first number then becomes 1 and the note is set.
+  std::string expected = first;
+  bool consecutive = !first.empty();
+  for (const std::filesystem::path& file : files) {
+    listed.paths.push_back(file.string());
+    consecutive = consecutive && NameDigits(file) == expected;
+    expected = NextNumber(std::move(expected));
+  }
+  // Consecutive numbers only go up, so the last file carries the largest of them.
+  const bool usable = consecutive && FitsInt(NameDigits(files.back()));
+  listed.firstNumber = usable ? std::stoi(first) : 1;
+  if (!usable) {
+    const std::string reason =
+        consecutive ? " are numbered past " + std::to_string(INT_MAX) + ", the largest source number"
+                    : " are not numbered one after the other";
+    listed.note = "the file names in " + folder + reason +
+                  "; source numbers count the files from 1 in the order they are read";
+  }
   // `frames` is replaced only here, when the listing succeeded.
   frames = std::move(listed);
   return std::nullopt;
@@ -231,13 +283,7 @@
 }
 
 std::string PatternFile(const FramePattern& pattern, int number) {
-  // Pads the number to the pattern's width with '0' or ' ', as printf does: width 6 with zero
-  // padding turns 42 into "000042". A number wider than the width is written unchanged.
-  std::string digits = std::to_string(number);
-  if (digits.size() < static_cast<std::size_t>(pattern.width))
-    digits.insert(0, static_cast<std::size_t>(pattern.width) - digits.size(),
-                  pattern.zeroPadded ? '0' : ' ');
-  return pattern.folder + pattern.prefix + digits + pattern.suffix;
+  return PatternName(pattern, std::to_string(number));
 }
 
 std::optional<std::string> ListPatternFrames(const FramePattern& pattern, std::optional<int> first,
@@ -246,6 +292,8 @@
     // The lowest number present: every name of the folder that the pattern
     // gives for some number, exactly as it gives it.
     const std::string folder = pattern.folder.empty() ? "." : pattern.folder;
+    // Set when a name matches the pattern but its number does not fit an int.
+    bool tooLarge = false;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
@@ -258,27 +306,32 @@
       std::string_view middle = name;
       middle.remove_prefix(pattern.prefix.size());
       middle.remove_suffix(pattern.suffix.size());
-      // Leading spaces come from a space-padded width; everything after them must be digits within
-      // int.
+      // Leading spaces come from a space-padded width; everything after them must be digits.
       const std::size_t digitsFrom = middle.find_first_not_of(' ');
       if (digitsFrom == std::string_view::npos)
         continue;
       const std::string_view digits = middle.substr(digitsFrom);
-      if (DigitRun(digits, 0).size() != digits.size() ||
-          CompareNumbers(digits, std::to_string(INT_MAX)) > 0)
+      if (DigitRun(digits, 0).size() != digits.size())
         continue;
-      const int number = std::stoi(std::string(digits));
+      const std::string number(SignificantDigits(digits));
       // The number is accepted only if the pattern rebuilds exactly this name from it. With
       // "shot_%04d.png", the file "shot_42.png" gives 42, which rebuilds as "shot_0042.png", so
-      // the file is passed over. Among the names accepted, the smallest number wins.
-      if (pattern.folder + name == PatternFile(pattern, number) && (!first || number < *first))
-        first = number;
+      // the file is passed over.
+      if (pattern.folder + name != PatternName(pattern, number))
+        continue;
+      // Among the names accepted, the smallest number that fits an int wins.
+      if (!FitsInt(number))
+        tooLarge = true;
+      else if (const int value = std::stoi(number); !first || value < *first)
+        first = value;
     }
     if (error)
       return folder + ": the folder cannot be read: " + error.message();
+    if (!first && tooLarge)
+      return "the names matching the pattern " + PatternText(pattern) + " are all numbered above " +
+             std::to_string(INT_MAX) + ", the largest number read";
     if (!first)
-      return "no file matches the pattern " + pattern.folder + pattern.prefix + "%d" +
-             pattern.suffix;
+      return "no file matches the pattern " + PatternText(pattern);
   }
   // Only a given number can be negative here, because numbers found in the folder are runs of
   // digits.
